When a request reaches a known path with a method that none of its routes accept, the router answers 405 but does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header, so clients and debugging tools are left guessing and the answer is not conformant. This answer should list the methods registered for the requested path, each one once, in registration order. That includes paths matched through `<name>` segments. The status and JSON body of the 405 should stay the same, and so should route lookup itself.

When `find` returns `Lookup::method_not_allowed`, `dispatch` returns `standard_error_response(405)` directly. That call receives only a status, so the answer cannot depend on the path or on the routes that matched it. `RFC 9110` says that a server must send an `Allow` header with a 405, and `Response` already has a `headers` vector for extra headers. The defect is therefore that the router knows which methods the path accepts but drops that information before it builds the answer.

The information is lost inside `find`. Its loop compares the segments of each route with those of the request and sets `path_known` when they agree. If the method differs, it moves on to the next route. At the end, only the fact that some route matched the path survives. `dispatch` needs the methods of exactly those routes, so it has to apply the same comparison, including the rule that a `<name>` segment does not accept an empty value.

I don't want a second copy of that comparison, because two copies could drift apart and `Allow` would then describe routes that `find` does not match. I move the comparison into a file-local function, `match_segments`, which takes the pattern segments, the request segments and a map for the parameter values. `find` calls it with a fresh `params` map for each route, so values from a failed match cannot leak into a later one. The early returns replace the `same` flag and give the same result: a different segment count, an empty value for a parameter or a different literal segment means no match.

Another way would be to let `find` collect the methods and hand them back through `Match`. That would need a new member in the header, and it would add work to successful lookups that have no use for the list. Building the list in the `method_not_allowed` case of `dispatch` costs a second pass over `routes_`, but only for requests that are being refused anyway. It also leaves the signature of `find` and the meaning of `Match` alone for other callers.

Take a router with `GET` and `PUT` registered for `/api/fixtures/<index>`, in that order, and a `DELETE` request for `/api/fixtures/3`. Today both routes match the path, neither matches the method, and the 405 goes out with an empty `headers` vector. With the new code, the 405 has the same body plus one header, `Allow`, with the value `GET, PUT`. If `/api/sync/tap` is registered only for `POST`, a `GET` request for it gets `Allow: POST`.

Two different patterns can match the same path, for example a literal one and one with a `<name>` segment, and both may be registered for the same method. Each method should appear only once, so I keep the methods already listed in a vector and check it with `std::find`, which needs `<algorithm>`. A vector preserves registration order, which makes the header value predictable. The value cannot be empty in this case, because `method_not_allowed` is returned only after at least one route has matched the path.

An unknown path must remain a 404 without `Allow`. With the fixtures routes above, `/api/fixtures/` splits into a last segment that is empty, so the `<index>` pattern does not match and the request still counts as not found. I list only methods that were registered and do not add `HEAD` next to `GET`, since the router treats methods as plain strings. If the server layer maps `HEAD` to `GET` before dispatching, the header could name it too, but that still has to be checked and is a separate decision.

A test should register two methods for one parameterised path, dispatch a third method, and check the status, the unchanged body and the exact `Allow` value. A second test should let a literal and a parameterised pattern overlap on the same method and expect that method once. Because the comparison moves, it is also worth pinning down that a successful lookup still fills `params["index"]` with `3`, and that an empty parameter segment still yields a 404.

@@ -5,6 +5,8 @@
  * to be added before serving starts.
  */
 #include "web/router.h"
+
+#include <algorithm>
 
 
 namespace beatforge::web {
@@ -31,6 +33,24 @@
 bool is_param(const std::string& segment) {
   // "<>" has no name inside and is therefore treated as literal text.
   return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
+}
+
+// Compares a request path with one route pattern, both already split. The values of "<name>"
+// segments go into `params`, which may be partly filled when the result is false.
+bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                    std::map<std::string, std::string>& params) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& want = pattern[i];
+    if (is_param(want)) {
+      // For "<index>" against "3", params["index"] becomes "3"; an empty segment is no value.
+      if (segments[i].empty()) return false;
+      params[want.substr(1, want.size() - 2)] = segments[i];
+    } else if (want != segments[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* reason_phrase(int status) {
@@ -100,20 +120,8 @@
   // Routes are tried in the order they were added and the first full match wins, so a literal
   // route must be added before a "<name>" route that would also match its path.
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
     std::map<std::string, std::string> params;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      const std::string& want = route.segments[i];
-      if (is_param(want)) {
-        // For "<index>" against "3", params["index"] becomes "3"; an empty segment is no value.
-        if (segments[i].empty()) same = false;
-        else params[want.substr(1, want.size() - 2)] = segments[i];
-      } else if (want != segments[i]) {
-        same = false;
-      }
-    }
-    if (!same) continue;
+    if (!match_segments(route.segments, segments, params)) continue;
     path_known = true;
     // The search goes on after a wrong method, since a later route may serve the same path with
     // the right one. Only when none does is the answer 405 instead of 404.
@@ -131,7 +139,24 @@
   Match match;
   switch (find(request.method, request.path, match)) {
     case Lookup::not_found: return standard_error_response(404);
-    case Lookup::method_not_allowed: return standard_error_response(405);
+    case Lookup::method_not_allowed: {
+      // RFC 9110 requires a 405 to name the methods the path does accept. Several patterns may
+      // match one path, so a method that was already listed is skipped.
+      const std::vector<std::string> segments = split_path(request.path);
+      std::vector<std::string> methods;
+      std::string allow;
+      for (const Route& route : routes_) {
+        std::map<std::string, std::string> params;
+        if (!match_segments(route.segments, segments, params)) continue;
+        if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+        methods.push_back(route.method);
+        if (!allow.empty()) allow += ", ";
+        allow += route.method;
+      }
+      Response response = standard_error_response(405);
+      response.headers.emplace_back("Allow", std::move(allow));
+      return response;
+    }
     case Lookup::found: break;
   }
   request.params = std::move(match.params);
